Some diagnostics tests depend on the machine that runs them. The rights-fix expectations fail when the build folder has a blank in its path. A capture test runs the whole check list, instance lock included, against the user's own data folder. The damaged-database test cannot compare the exit status for a good file, because missing capture rights would also make it 1. When the output file or the damaged page cannot be written, the test carries on and fails somewhere misleading. These outcomes should follow from the program alone, and those two setup failures should end the test with their own message.

These cases have one fault in common: something other than the program decides whether they pass. It is the name of the build folder, the user's data folder, the capture rights of the process, or a setup step that fails without a word. A maintainer who sees a red test, or a green one, should be able to conclude something about the health checks, and in these places that conclusion is unsafe.

The rights fix comes first. The capture test resolves /proc/self/exe and searches the fix for "sudo setcap cap_net_raw,cap_net_admin=eip " followed by the raw path. The doctor test searches the printed text for the same raw form. The program, however, offers a command meant to be pasted into a shell, so a path with a blank has to be quoted there, and setcap_command is the function that builds that command.

Take a test binary at "/srv/tally wick/build/diagnostics_test". The present expectation looks for "=eip /srv/tally wick/build/diagnostics_test", while the command reads "=eip '/srv/tally wick/build/diagnostics_test'". The character after the blank is a quote and not a slash, so find returns npos and both tests fail although the advice is right. With setcap_command applied to the same canonical path, the expected text carries the quotes and is found. For a path without special characters, the expected text is the same as today.

I consider quoting the path by hand in the test, but that would be a second copy of the shell rules, and it could drift from the first. The cost of using setcap_command is that its wording is no longer spelled out in the search for the binary's own line. I therefore pin the words with a literal comparison for /usr/bin/tallywick, a path that needs no quoting. A changed capability list or a dropped sudo still fails in that test.

The second fault is in the capture test that records which interface was asked for. After its three direct calls it also calls run_all with "lo" and expects six results. One of those six is the single-instance check, which deals with a lock in the application's data folder. The test is a plain TEST in the Capture suite, so nothing in it redirects that folder, and unless the environment already does so, the check works on the user's real lock. If the user's program happens to start at that moment, the two can probably get in each other's way.

The Diagnostics fixture exists to give a test its own data folder, so the run_all part belongs there. I move it into a test of its own instead of turning the whole capture test into a fixture test, because the three direct calls to check_capture_backend need no folder. Nothing is lost in the move: the new test still expects six results and exactly one request, for "lo".

Being on the fixture also allows more to be said. Nobody holds the lock in a fresh folder, so the result at index 4 must be the instance check with level "ok". On the user's folder that expectation would fail whenever the real program is open. I also run the list without an interface and expect one request with nullopt, which shows that run_all passes on an absent name as absent.

The third fault is in the damaged-database test. It replaces only the interface listing and keeps the real open_capture, and its comment admits that the capture result depends on the machine. For the good file the status is consequently not compared at all. For the damaged file the test expects 1, but a process without capture rights gets 1 from the capture check anyway, so on such a machine that comparison proves nothing about the database.

Giving the test an open_capture that always succeeds removes that influence. The test named AnOpeningThatWorksIsOk already has such an answer as a lambda, so I turn it into a small function, opening_works, and use it in both places. It returns the requested name, or "eth0" when none is given, and no failure cause. Leaving open_capture empty would also work, since the check then only lists the interfaces, but a machine that can record is the more honest setup.

With that in place the good file has a definite status. Default settings choose no interface, and the 300 fights name no character of the user's, so both of those checks are warnings. Warnings leave the status at 0. The test now expects 0, both WARN messages, and no "FAIL " in the text. I save default settings explicitly so that the missing interface is part of the setup and not an assumption about an absent settings file.

For the damaged file the status is 1 and the text must contain a single "FAIL ", which I check by comparing find with rfind. Together with the existing expectation for the damaged message, this ties the status to the database. On a machine without capture rights, the present lines see two failures and accept the 1 all the same. The new lines see one failure there, just as they do on a machine with rights.

The last fault concerns setup. damage_a_page opens an fstream, seeks and writes without looking at the stream state. If the file cannot be opened for writing, each of those calls does nothing, the database stays whole, and the test complains that check_database answered "ok", which points at the wrong code. I assert that the stream is open, close it, since a buffered write may fail only at that point, assert that its state is still good, and check that the page count is unchanged.

An ASSERT in a helper returns from the helper only, so the caller would continue with an undamaged file even now if the helper's assertion about the page count failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In run_doctor that means is not available, because the function returns a string and ASSERT macros need a void function. When std::tmpfile returns null, I throw std::runtime_error, which the test framework reports as a failure with that text. Today the null pointer goes straight to the printer and then to std::rewind.

The changes are confined to tests, so nothing changes for the program or its users. The new expectations also need care not to depend on translated wording: they build the messages through i18n::t and add only the fixed labels. What remains worth trying by hand is a build in a folder with a blank in its name and a run without capture rights, since those are the two surroundings in which the present tests mislead.

@@ -171,9 +171,12 @@
     EXPECT_EQ(check.message, i18n::t("check.capture.rights", {{"interface", "eth0"}}));
     // Asserted, not expected, because the lines below dereference fix.
     ASSERT_TRUE(check.fix);
-    // The real file of the running program (links resolved), not the name it was started by.
-    const fs::path binary = fs::canonical("/proc/self/exe");
-    EXPECT_NE(check.fix->find("sudo setcap cap_net_raw,cap_net_admin=eip " + binary.string()), std::string::npos) << *check.fix;
+    // The exact words of the command, for a path that needs no quoting.
+    EXPECT_EQ(setcap_command("/usr/bin/tallywick"), "sudo setcap cap_net_raw,cap_net_admin=eip /usr/bin/tallywick");
+    // The real file of the running program (links resolved), not the name it was started by. The
+    // path is quoted where the shell needs it, so the build folder may have a blank in its name.
+    const std::string own_command = setcap_command(fs::canonical("/proc/self/exe"));
+    EXPECT_NE(check.fix->find(own_command), std::string::npos) << *check.fix;
     // This test binary is not the installed package's: its line is given too.
     EXPECT_NE(check.fix->find(i18n::t("check.capture.rights_fix_package",
                                       {{"command", "sudo setcap cap_net_raw,cap_net_admin=eip /usr/bin/tallywick"}})),
@@ -241,18 +244,18 @@
     check_capture_backend(p, false, std::string("wlan9"));
     check_capture_backend(p, false);
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"lo", std::nullopt, std::nullopt}));
-    // run_all hands the interface on.
-    asked.clear();
-    EXPECT_EQ(run_all(std::string("lo"), std::nullopt, p).size(), 6u);
-    // Exactly one entry: of the six checks only the capture one opens an interface, and it does so
-    // once.
-    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"lo"}));
+}
+
+// Stands in for open_capture on a machine that may capture, so that a test does not depend on the
+// rights of the process running it.
+capture::CaptureProbe opening_works(const std::optional<std::string>& interface) {
+    // A result with no failure cause is a success, whatever the other fields hold.
+    return capture::CaptureProbe{interface.value_or("eth0"), std::nullopt, ""};
 }
 
 TEST(Capture, AnOpeningThatWorksIsOk) {
     Probes p = probes(two_interfaces);
-    // A result with no failure cause is a success, whatever the other fields hold.
-    p.open_capture = [](const std::optional<std::string>&) { return capture::CaptureProbe{"eth0", std::nullopt, ""}; };
+    p.open_capture = opening_works;
     EXPECT_EQ(to_string(check_capture_backend(p, false).level()), "ok");
 }
 
@@ -389,6 +392,27 @@
     EXPECT_EQ(other.fix, i18n::t("check.instance.other_fix"));
 }
 
+// On the fixture, although it is about capture: run_all also checks the instance lock, which lies in
+// the data folder. Without the fixture that would be the lock of the user's own program.
+TEST_F(Diagnostics, RunAllHandsTheInterfaceToTheCaptureCheckOnce) {
+    std::vector<std::optional<std::string>> asked;
+    const Probes p = refusing(capture::CaptureCause::rights, &asked);
+    const auto checks = run_all(std::string("lo"), std::nullopt, p);
+    // Asserted, not expected, because index 4 is read below.
+    ASSERT_EQ(checks.size(), 6u);
+    // Exactly one entry: of the six checks only the capture one opens an interface, and it does so
+    // once.
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"lo"}));
+    // Nobody holds the lock in this test's own folder, even while the user's program is running.
+    EXPECT_EQ(checks[4].name, "instance");
+    EXPECT_EQ(to_string(checks[4].level()), "ok") << checks[4].message;
+
+    // An absent name is handed on as absent, so the probe picks its default.
+    asked.clear();
+    EXPECT_EQ(run_all(std::nullopt, std::nullopt, p).size(), 6u);
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(Diagnostics, RunAllGivesSixResultsInOrderAndPassesTheInterfaceAndDatabase) {
     std::vector<std::optional<fs::path>> seen;
     const auto checks = run_all("eth0", fs::path("/x.db"),
@@ -419,6 +443,9 @@
     // --db option and is absent unless a test sets it.
     std::string run_doctor(const Probes& p, int& status, std::optional<std::string> db = std::nullopt) {
         std::FILE* file = std::tmpfile();
+        // An ASSERT needs a void function. The exception also ends the test here, with the cause,
+        // instead of handing a null stream to the printer.
+        if (file == nullptr) throw std::runtime_error("no temporary file for the doctor's output");
         const console::Printer out(file, false);
         status = doctor::run({db}, out, p);
         // Besides going back to the start, a positioning call is required by C between writing to
@@ -473,7 +500,8 @@
     // Listing still finds two interfaces in this setup. The ok line with that count must not
     // appear just because listing worked.
     EXPECT_EQ(text.find("OK   " + i18n::t("check.capture.ok", {{"count", 2}})), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo setcap cap_net_raw,cap_net_admin=eip " + fs::canonical("/proc/self/exe").string()),
+    // Built by setcap_command, which quotes the path of this test binary where the shell needs it.
+    EXPECT_NE(text.find(setcap_command(fs::canonical("/proc/self/exe"))),
               std::string::npos)
         << text;
     // Both lines of the fix are indented under the message.
@@ -570,21 +598,31 @@
     // Opening for both reading and writing keeps the existing content; writing alone would empty
     // the file first.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to damage it";
     // The division drops the remainder before the multiplication, so the offset is on a page
     // boundary: 101 pages give 50 * 4096 = 204800.
     file.seekp(static_cast<std::streamoff>(pages / 2 * PAGE));
     const std::string garbage(PAGE, '\xa5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The bytes may still be in the stream's buffer, so a full disk can show only when the stream is
+    // closed. A file left whole would look like a check that misses the damage.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the garbage to " << path.string();
+    // The page was overwritten in place: the file has not grown.
+    ASSERT_EQ(fs::file_size(path) / PAGE, pages);
 }
 
 TEST_F(Doctor, ADamagedDatabaseIsNamedAndSaidDamagedAGoodOneOk) {
     Probes real = default_probes();
-    // Only the listing is replaced; the other probes stay real, so the capture result still
-    // depends on the machine.
+    // Listing and opening get fixed answers, so the capture check passes whatever rights this
+    // process has. The probes that read the database stay real.
     real.interfaces = two_interfaces;
+    real.open_capture = opening_works;
     const fs::path good = filled_database(base_.path() / "good.db");
     const fs::path bad = filled_database(base_.path() / "bad.db");
-    damage_a_page(bad);
+    // A fatal failure inside the function returns from that function only. This ends the test too,
+    // since the rest means nothing when the file is not damaged.
+    ASSERT_NO_FATAL_FAILURE(damage_a_page(bad));
 
     const Check ok = check_database(good, real);
     EXPECT_EQ(to_string(ok.level()), "ok") << ok.message;
@@ -602,12 +640,20 @@
     EXPECT_EQ(damaged.fix, i18n::t("check.database.damaged_fix"));
 
     int status = -1;
-    // The status is not compared for the good file, since a missing capture right would make it 1
-    // as well. For the damaged file 1 is certain.
+    // No interface is chosen and no character has the self role. Both are warnings, which leave the
+    // status at 0, so between the two runs only the database can change it.
+    config::save(config::Settings{});
     const std::string good_text = run_doctor(real, status, good.string());
+    EXPECT_EQ(status, 0) << good_text;
     EXPECT_NE(good_text.find("OK   " + ok.message + "\n"), std::string::npos) << good_text;
+    EXPECT_NE(good_text.find("WARN " + i18n::t("check.interface.none") + "\n"), std::string::npos) << good_text;
+    EXPECT_NE(good_text.find("WARN " + i18n::t("check.roles.unknown") + "\n"), std::string::npos) << good_text;
+    EXPECT_EQ(good_text.find("FAIL "), std::string::npos) << good_text;
     const std::string bad_text = run_doctor(real, status, bad.string());
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << bad_text;
+    // The first FAIL is also the last one, so the status comes from the database and from nothing
+    // else.
+    EXPECT_EQ(bad_text.find("FAIL "), bad_text.rfind("FAIL ")) << bad_text;
     EXPECT_NE(bad_text.find("FAIL " + damaged.message + "\n       " + *damaged.fix + "\n"), std::string::npos) << bad_text;
 }
 
